The protocol tests check what the parsers reject, but they hardly touch what the encoders promise. Nothing checks that a Hello, JobResult or Job with a field too wide for the wire raises std::length_error, or that the largest permitted counts and lengths still round trip. Frame::encodeHeader, parameterSetCount and Job::referencedFrames have no direct tests either. A silently wrapped length or a wrong frame list would go unnoticed here and surface in the peer. Please cover these promises, including the values on both sides of the limits, without loosening any existing check.

The header of this library states a failure model with two halves. A payload that does not parse is a JobError with code badRequest, while a field too wide for its wire width is a programming error and throws std::length_error. The comment at the top of the test file describes only the first half, and the tests follow it: they look closely at parsing and leave the encoders' preconditions alone. I want the second half pinned as firmly as the first.

The danger on the encoding side is silent wrapping. Lengths and counts go out as u8, u16 or u32, and a plain cast to such a type never complains. A version of 65536 bytes cast to u16 gives a length of 0, so the peer would read an empty version and then find 65536 trailing bytes. The fault would appear in the parser on the other side, far from the code that caused it.

Hello shows the gap well. The last Hello test feeds in a hand-written payload of length 2 and checks the repaired text, so it says nothing about how long a version may be. The header requires a version shorter than 65536 bytes. I therefore encode 65535 bytes, expect 10 + 65535 bytes on the wire with FF FF in the length field, and parse the result back. One more byte must then throw std::length_error.

Testing both sides of that limit matters. A test that only tries the oversized value would still pass if the encoder refused everything above some smaller bound. A test that only tries the largest legal value would pass with an unchecked cast. Together they fix the bound at exactly the width of the field.

JobResult gets the same treatment for its JPEG count, which the header limits to 255. A result with 255 one-byte entries must put 0xFF in the count byte at offset 12, after three u32 timings, and must survive a round trip. Adding one empty entry makes 256, which a u8 cast would turn into 0, so encode has to throw. I leave the per-JPEG limit of 4294967295 bytes alone, because reaching it would need a buffer of 4 GiB in a unit test.

Job has the most fields, so it needs two tests. The first sets the fields to the top of their ranges: 255 for the u8 values and counts, 65535 for the geometry, the frame count, one parameter set's length and the level dimensions. Two levels are shaped 65535x1 and 1x65535, so that each dimension reaches its maximum while the index count still matches the grid, as Job::parse demands.

That job would make no sense to the pipeline, and this is fine. The header says that parse checks only the layout and that validate judges the rest. The test calls encode and parse and nothing else, so it measures the wire format without depending on validation rules. Frame lengths are u32 in the same way as JPEG lengths, and I do not try to reach that limit for the same reason.

The second Job test is a table of small mutations, each breaking one width on a fresh sampleJob. It includes values just past the top, such as fitW = 65536 and quality = 256, and also negative ones, such as padY = -1. The negative cases are worth having because these members are plain int, while the codec writes only unsigned integers. Cast to u16, a padY of -1 would become 65535 and reach the peer as an enormous offset.

The table would prove little if sampleJob itself could not be encoded, since every case would then throw for the wrong reason. I check first that the untouched job encodes without an exception. Each failure message carries the case number, so a broken width can be found without a debugger.

I considered a helper that captures the std::length_error and compares its text, in the manner of jobErrorOf. The header promises only the exception type and no message, so comparing text would pin something that nobody has agreed to. EXPECT_THROW with std::length_error says exactly what the contract says, and it needs only the stdexcept header.

Frame::encodeHeader is documented as the 9 bytes of encode() before the payload, but the layout test calls encode() alone. A writer could plausibly send the header and the payload separately, so a disagreement between the two functions would corrupt the stream. I check a literal header for a 3-byte payload, whose length field is 1 + 4 + 3 = 8, and then require encode() to equal that header followed by the payload. A 300-byte payload gives length 305, written as 31 01, which shows that the header counts the payload beyond a single byte.

For enumerations, the present lines look up codecs 1, 2 and 9, so the AV1 and VP9 values are missing, and so is the first value past the end. I add 3 and 4 as known codecs and 0 and 5 as unknown ones. The comment above that test already lists 0 and 5 among the rejected values, so it stays true. Next to it, parameterSetCount is checked for the four codecs: 3 for H.265, 2 for H.264, 1 for AV1 and 0 for VP9.

Job::referencedFrames decides which frames are decoded and in what order, which makes it more than a convenience. With five frames and indices 4, 0, 4, 2 in one level, 0 in another and 3, 2 in a third, it must return 0, 2, 3, 4. Position 1 is absent because no cell shows it, and repeats collapse both within a level and across levels. A second test uses three frames and the indices blackCell, 2, 3 and 1. It expects 1 and 2, since 3 is the first index out of range. A job with only black cells and a job with no levels both give an empty list.

All of these expectations come from the contract in the header, so I expect them to hold for the library as it stands. If one fails, the encoder or the comment in the header is wrong, and that is worth knowing. I also extend the opening comment of the test file, because it describes only parse failures and names validation as the subject of the last tests.

@@ -4,14 +4,17 @@
  * decoding. It then checks the Hello, JobError, JobResult and Job payloads, both round trips and
  * the exact message each malformed input raises. Every parse failure shown here is a JobError with
  * code badRequest. Its message gives either the cursor position where a read ran short or the
- * number of bytes left over. The last tests check that Job::validate reports only the first rule a
- * job breaks.
+ * number of bytes left over. The Hello, JobResult and Job encoders throw std::length_error for a
+ * field too wide for the wire, since that is the caller's mistake and not the peer's; the tests
+ * try values on both sides of those limits. The last tests check which frames a job refers to and
+ * that Job::validate reports only the first rule a job breaks.
  */
 #include "mosaickit/protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,18 @@
   EXPECT_EQ(errorCodeFromRaw(6), std::nullopt);
   EXPECT_EQ(codecFromRaw(1), Codec::h265);
   EXPECT_EQ(codecFromRaw(2), Codec::h264);
+  EXPECT_EQ(codecFromRaw(3), Codec::av1);
+  EXPECT_EQ(codecFromRaw(4), Codec::vp9);
+  EXPECT_EQ(codecFromRaw(0), std::nullopt);
+  EXPECT_EQ(codecFromRaw(5), std::nullopt);
   EXPECT_EQ(codecFromRaw(9), std::nullopt);
+}
+
+TEST(Enumerations, EachCodecHasItsParameterSetCount) {
+  EXPECT_EQ(parameterSetCount(Codec::h265), 3u);  // VPS, SPS, PPS
+  EXPECT_EQ(parameterSetCount(Codec::h264), 2u);  // SPS, PPS
+  EXPECT_EQ(parameterSetCount(Codec::av1), 1u);   // the sequence header
+  EXPECT_EQ(parameterSetCount(Codec::vp9), 0u);
 }
 
 TEST(ByteCodec, LittleEndianBothWays) {
@@ -103,6 +117,18 @@
   EXPECT_EQ((Frame{200, 0x01020304, {9}}).encode(), (Bytes{6, 0, 0, 0, 200, 4, 3, 2, 1, 9}));
 }
 
+TEST(Frame, HeaderIsTheEncodingBeforeThePayload) {
+  // The header's length still counts the payload that it leaves out: 1 + 4 + 3 = 8.
+  const Frame frame{3, 0x01020304, {9, 8, 7}};
+  const Bytes header{8, 0, 0, 0, 3, 4, 3, 2, 1};
+  EXPECT_EQ(frame.encodeHeader(), header);
+  EXPECT_EQ(frame.encode(), concat({header, frame.payload}));
+
+  // 5 + 300 = 305 = 0x0131 needs the second length byte.
+  const Frame wide{4, 1, Bytes(300, 0)};
+  EXPECT_EQ(wide.encodeHeader(), (Bytes{0x31, 0x01, 0, 0, 4, 1, 0, 0, 0}));
+}
+
 TEST(UTF8, IllFormedSequencesBecomeReplacementCharacters) {
   struct Case {
     Bytes in;
@@ -177,6 +203,19 @@
   EXPECT_EQ(Hello::parse(payload).version, "a\xEF\xBF\xBD");
 }
 
+TEST(Hello, VersionMayFillItsLengthFieldButNotOverflowIt) {
+  const Hello longest{0, 0, std::string(65535, 'v')};
+  const Bytes wire = longest.encode();
+  EXPECT_EQ(wire.size(), 10u + 65535u);
+  EXPECT_EQ(wire[8], 0xFF);
+  EXPECT_EQ(wire[9], 0xFF);
+  EXPECT_EQ(Hello::parse(wire), longest);
+
+  // One byte more would wrap the u16 length to 0. Unlike a JobError message, it is not cut.
+  const Hello tooLong{0, 0, std::string(65536, 'v')};
+  EXPECT_THROW(tooLong.encode(), std::length_error);
+}
+
 // ---- JobError and JobResult
 
 TEST(JobError, EncodesCodeLengthAndMessage) {
@@ -244,6 +283,17 @@
   trailing.push_back(0);
   EXPECT_EQ(jobErrorOf([&] { JobResult::parse(trailing); }).message(),
             "1 trailing bytes in payload");
+}
+
+TEST(JobResult, CarriesAtMost255Jpegs) {
+  JobResult result{1, 2, 3, std::vector<Bytes>(255, Bytes{0xFF})};
+  const Bytes wire = result.encode();
+  // The one-byte count follows the three u32 timings.
+  EXPECT_EQ(wire[12], 0xFF);
+  EXPECT_EQ(JobResult::parse(wire), result);
+
+  result.jpegs.emplace_back();
+  EXPECT_THROW(result.encode(), std::length_error);
 }
 
 // ---- Job
@@ -291,6 +341,50 @@
   EXPECT_EQ(Job::parse(wire).encode(), wire);
 }
 
+TEST(Job, WidestValuesRoundTrip) {
+  // No pipeline could take this job, but every value still fits its u8 or u16 on the wire.
+  Job job;
+  job.codec = 255;
+  job.nalLengthSize = 255;
+  job.paramSets = std::vector<Bytes>(255, Bytes{1});
+  job.paramSets[0] = Bytes(65535, 2);
+  job.fitW = job.fitH = job.padX = job.padY = job.cellW = job.cellH = 65535;
+  job.quality = 255;
+  job.frames = std::vector<Bytes>(65535, Bytes{3});
+  job.levels = std::vector<Level>(255, Level{1, 1, {0}});
+  // Each grid dimension reaches its maximum in turn, with an index count that matches the grid.
+  job.levels[0] = Level{65535, 1, std::vector<uint16_t>(65535, blackCell)};
+  job.levels[1] = Level{1, 65535, std::vector<uint16_t>(65535, 7)};
+  EXPECT_TRUE(Job::parse(job.encode()) == job);
+}
+
+TEST(Job, EncodeRefusesValuesTooWideForTheWire) {
+  const std::vector<std::function<void(Job&)>> tooWide = {
+      [](Job& j) { j.paramSets.resize(256); },
+      [](Job& j) { j.paramSets[0] = Bytes(65536, 1); },
+      [](Job& j) { j.fitW = 65536; },
+      [](Job& j) { j.fitH = -1; },
+      [](Job& j) { j.padX = 65536; },
+      [](Job& j) { j.padY = -1; },
+      [](Job& j) { j.cellW = 65536; },
+      [](Job& j) { j.cellH = -1; },
+      [](Job& j) { j.quality = 256; },
+      [](Job& j) { j.quality = -1; },
+      [](Job& j) { j.frames.resize(65536); },
+      [](Job& j) { j.levels.resize(256); },
+      [](Job& j) { j.levels[0].cellsW = 65536; },
+      [](Job& j) { j.levels[0].cellsH = -1; },
+      [](Job& j) { j.levels[0].indices.resize(65536); },
+  };
+  // The unchanged job encodes, so each exception below comes from the one value changed.
+  EXPECT_NO_THROW(sampleJob().encode());
+  for (size_t k = 0; k < tooWide.size(); ++k) {
+    Job job = sampleJob();
+    tooWide[k](job);
+    EXPECT_THROW(job.encode(), std::length_error) << "case " << k;
+  }
+}
+
 TEST(Job, ParseFailures) {
   Bytes trailing = sampleJob().encode();
   trailing.push_back(0);
@@ -321,6 +415,29 @@
               JobError(ErrorCode::badRequest, c.message))
         << c.message;
   }
+}
+
+// ---- Referenced frames
+
+TEST(ReferencedFrames, AreDistinctAndAscending) {
+  Job job;
+  job.frames = std::vector<Bytes>(5, Bytes{1});
+  // Repeats collapse within a level and across levels; no cell shows frame 1.
+  job.levels = {Level{2, 2, {4, 0, 4, 2}}, Level{1, 1, {0}}, Level{2, 1, {3, 2}}};
+  EXPECT_EQ(job.referencedFrames(), (std::vector<size_t>{0, 2, 3, 4}));
+}
+
+TEST(ReferencedFrames, LeaveOutBlackCellsAndIndicesOutOfRange) {
+  Job job;
+  job.frames = std::vector<Bytes>(3, Bytes{1});
+  // With three frames, 2 is the last position and 3 the first index out of range.
+  job.levels = {Level{2, 2, {blackCell, 2, 3, 1}}};
+  EXPECT_EQ(job.referencedFrames(), (std::vector<size_t>{1, 2}));
+
+  job.levels = {Level{1, 1, {blackCell}}};
+  EXPECT_TRUE(job.referencedFrames().empty());
+  job.levels.clear();
+  EXPECT_TRUE(job.referencedFrames().empty());
 }
 
 // ---- Validation
